Starting a program duplicates the caller's address space just to exec something else. The cost grows with the memory the caller has in use, and a large process can be refused with ENOMEM under strict overcommit, however small the program is. On a native kernel, a start should cost about the same whatever the caller's size. The caller must still get the errno of a failed folder change, process group or exec, and this must also hold under qemu-user, where memory may not be shared. It is acceptable that the calling thread handles no ordinary signals until the child has exec'd or failed.

Spawn creates its child with _Fork, and that child calls StartChild, which execs or returns an errno. _Fork skips the fork handlers, but it is still a full fork: the kernel duplicates the page tables of the caller, marks private pages copy-on-write, and throws the duplicate away as soon as execve succeeds. None of that work helps the new program. It also slows the parent afterwards, because the parent takes a fault on each private page that it writes after the fork.

The size of the caller decides how much this matters. Take a caller with 8 GiB of resident anonymous memory in 4 KiB pages that starts a tiny program. Under the present lines, _Fork has about two million page-table entries to copy, roughly 16 MiB of tables, before the child reaches chdir or execve. If the kernel enforces strict commit accounting, it may instead refuse the fork with ENOMEM, and Spawn returns that as forkError. With the new lines, the child borrows the caller's memory, so no entries are copied and the only extra memory is a fixed 256 KiB mapping, of which only the touched pages become resident.

The tool for this is clone with CLONE_VM and CLONE_VFORK, plus SIGCHLD as the exit signal so that the existing waitpid still works. CLONE_VFORK suspends the calling thread until the child execs or exits. That keeps argv, envp and the request alive while the child reads them, and it makes it safe to unmap the child's stack when Spawn returns. I leave out CLONE_FS, CLONE_FILES and CLONE_SIGHAND on purpose: chdir, the descriptor table and the reset signal actions must stay private to the child, as they are after a fork.

I consider two alternatives. Plain vfork would be shorter, but parent and child would then run on the same stack frame inside Spawn, and the compiler has to be trusted not to reuse a slot that the parent needs later. A separate stack and an entry function remove that question. posix_spawn already works with shared memory, but it reports a failed exec through that memory, so under qemu-user, which turns a vfork into a fork, the failure is lost. Keeping our own pipe avoids this: the four bytes of errno arrive whether or not the memory is shared.

For that reason the pipe stays, even though on a native kernel the child has already passed or failed its exec when clone returns. Take a request whose program is /nonexistent and whose folder is empty. Today execve fails, StartChild returns ENOENT, which is 2 on Linux, the child writes it and exits with 127, and the parent reads sizeof error bytes, reaps the child and returns 2. With the new lines the same value travels the same way, and only the creation of the child differs. For a program that execs, the close-on-exec write end closes, read returns 0, and Spawn sets *pid and returns 0, as it does now.

Shared memory makes two existing precautions stricter. A signal handler that ran in the child would now change the parent's data, so blocking the signals before clone is essential, and StartChild has to restore the default actions before it unblocks them. It already works in that order. The child must also leave alone any memory that the parent relies on. It writes only to its own stack and to errno, and the parent takes errno as meaningful only when clone itself fails, in which case no child has run.

Thread cancellation is a less obvious case. write is a cancellation point, and the child sees the calling thread's cancellation state through the shared memory. If a cancel request were pending, the child could start unwinding the parent's thread. I therefore disable cancellation before clone and restore the previous state afterwards, next to the restored signal mask. The read in the parent keeps the cancellation behaviour that it has now.

Two effects are visible to callers. The calling thread is suspended with its signals blocked until the exec or the failure, so a handler that could interrupt the read today has to wait, which is noticeable if chdir or execve hangs on a slow file system. Also, if the stack cannot be mapped, Spawn returns the errno of mmap before it opens the pipe, which fits its contract of returning the errno of the failed step. Process.cpp takes that int result and the pid, so its call needs no change.

Tests should pin down a missing program and a missing folder, both returning ENOENT. They should also check that after a successful start with a folder and newGroup set, the parent's working directory, process group, signal mask and installed handlers are unchanged, since those would reveal state shared by mistake. The failure cases should run under qemu-user too. Sanitizer builds need a separate check, because a wrapper that keeps signal handlers in ordinary memory would probably let the child's resets show up in the parent.

@@ -1,7 +1,10 @@
 #include "platform/process/Spawn.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
   return pointers;
 }
 
-// In the child: only async-signal-safe calls. Returns the errno of the step that failed.
+// In the child: only async-signal-safe calls, and no writes to memory that the parent relies on,
+// for the two share it. The signals stay blocked until their handling is the default one.
+// Returns the errno of the step that failed.
 int StartChild(const SpawnRequest& request, char* const* argv, char* const* envp) {
   if (!request.folder.empty() && chdir(request.folder.c_str()) != 0) return errno;
   if (request.newGroup && setpgid(0, 0) != 0) return errno;
@@ -37,26 +42,64 @@
   return errno;
 }
 
+// A stack for the child, which runs in the caller's memory but must not use the caller's stack.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ~ChildStack() {
+    if (Mapped()) munmap(base_, kBytes);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  bool Mapped() const { return base_ != MAP_FAILED; }
+  void* Top() const { return static_cast<char*>(base_) + kBytes; }  // it grows down
+
+ private:
+  static constexpr size_t kBytes = 256 * 1024;
+  void* base_;
+};
+
+struct ChildStart {
+  const SpawnRequest& request;
+  char* const* argv;
+  char* const* envp;
+  int report;  // the pipe's write end
+};
+
+// The child's whole life: it execs, or reports why it could not.
+int RunChild(void* argument) {
+  const ChildStart& start = *static_cast<const ChildStart*>(argument);
+  int error = StartChild(start.request, start.argv, start.envp);
+  ssize_t written = write(start.report, &error, sizeof error);
+  (void)written;
+  _exit(127);
+}
+
 }  // namespace
 
 int Spawn(SpawnRequest request, pid_t* pid) {
   std::vector<char*> argv = Pointers(request.arguments);
   std::vector<char*> envp = Pointers(request.environment);
+  ChildStack stack;
+  if (!stack.Mapped()) return errno;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   // No handler of ours may run in the child before it has the default handling.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  // _Fork runs no fork handlers: the child only execs, as posix_spawn's child does.
-  pid_t child = _Fork();
-  if (child == 0) {
-    int error = StartChild(request, argv.data(), envp.data());
-    ssize_t written = write(report[1], &error, sizeof error);
-    (void)written;
-    _exit(127);
-  }
+  // The child's write must not act on a cancellation meant for this thread.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  // The child borrows this memory instead of copying it, and this thread waits until the child
+  // has exec'd or exited. Where the memory is copied after all, the pipe still reports.
+  ChildStart start{request, argv.data(), envp.data(), report[1]};
+  pid_t child = clone(RunChild, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   int forkError = errno;
+  pthread_setcancelstate(cancelState, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   if (child < 0) {
